When a full-width button alone in its cell is measured by its caption, a bit button's glyph is left out of the reported width. Automatic column sizing can then come out too narrow for glyph and caption together. The reported width should make room for both.

For ctButton and ctBitButton the present code takes the packed size from ButtonSize and computes captionWidth as the width of CellText plus 4. When CellHAlign is haFull and the cell has no text, that value becomes size.X, and keepWidth is set if the caption is not empty, so automatic sizing follows the caption. The two button types are treated alike here, although a ctBitButton can also hold a glyph in its bitmap slot. That glyph's width is not counted.

Take a caption that measures 40 pixels and a glyph 16 pixels wide. Today both button types report a width of 44. With the glyph counted, plus 4 pixels for the gap between it and the caption, the bit button reports 40 + 4 + 16 + 4 = 64, while the ctButton still reports 44. A ctBitButton without a glyph, or with a bitmap of zero width, also stays at 44, because there is nothing to separate from the caption.

I put the sum into a small helper beside ButtonSize, since it is a question about the record and the canvas font only. I don't reuse GraphicObjectSize for the glyph, because its comment reserves it for ctIcon and ctBitmap cells. The local variable becomes contentWidth, as captionWidth would no longer describe it. I leave the keepWidth condition on the caption: a glyph without a caption still takes the shown cell's width, as the existing comment says of an empty caption. Changing that would alter how such a button fills its cell, which is a separate decision. The width packed in CellIndex still applies to the other alignments.

CalcCellGraphicSize feeds the automatic sizes, and GetCellGraphicSize is also asked when cells are printed, so a print path that uses it probably sees the wider value too. A test should pin down a haFull ctBitButton in a cell without text, once with a glyph and once without, and a ctButton with the same caption. It should also cover the glyph with an empty caption. The expected widths should be computed from the canvas's own TextWidth, so that they do not depend on the font.

@@ -42,6 +42,16 @@
 // high. The mask after the shift also drops the copied sign bits of a height from 0x8000 up.
 // CellButtonRect unpacks the field the same way.
 TPoint ButtonSize(const TCellGraphic& G) { return {G.CellIndex & 0xFFFF, (G.CellIndex >> 16) & 0xFFFF}; }
+
+// The width a button's content needs: the caption plus 4 pixels and, on a ctBitButton that has a
+// glyph, the glyph plus 4 pixels between the two. A caption 40 wide asks for 44, with a glyph 16
+// wide for 64. The canvas is measured with the font it has at the moment.
+Integer ButtonContentWidth(const TCellGraphic& G, const TCanvas& Canvas)
+{
+    const Integer captionWidth = Canvas.TextWidth(G.CellText) + 4;
+    const TBitmap* glyph = G.CellType == ctBitButton ? G.Bitmap() : nullptr;
+    return glyph && glyph->Width() > 0 ? captionWidth + glyph->Width() + 4 : captionWidth;
+}
 
 TPoint InterfaceSize(const TCellGraphic& G)
 {
@@ -136,21 +146,21 @@
     case ctButton:
     case ctBitButton: {
         size = ButtonSize(*g);
-        const Integer captionWidth = Canvas()->TextWidth(g->CellText) + 4;
+        const Integer contentWidth = ButtonContentWidth(*g, *Canvas());
         // Next to text a button claims one axis only: one of 80 by 20 counts as 80 by 0 before the
         // text and as 0 by 20 under it.
         if (text) {
             if (g->CellHAlign == haCenter) size.X = 0;
-            if (g->CellHAlign == haFull) size.X = captionWidth;
+            if (g->CellHAlign == haFull) size.X = contentWidth;
             if (Stacked(*g))
                 size.X = 0;
             else
                 size.Y = 0;
         } else if (g->CellHAlign == haFull) {
-            // A full-width button alone in its cell asks for its caption plus 4 pixels, so
-            // automatic sizing follows the caption. With an empty caption keepWidth stays false
-            // and the stretch below gives it the shown cell's width.
-            size.X = captionWidth;
+            // A full-width button alone in its cell asks for its caption and glyph, so automatic
+            // sizing follows them. With an empty caption keepWidth stays false, glyph or not, and
+            // the stretch below gives it the shown cell's width.
+            size.X = contentWidth;
             keepWidth = !g->CellText.empty();
         }
         break;
